BM_MovieDecode_Reference spells out the same send-and-drain sequence of libavcodec calls twice, once for each video packet and once for the end of the stream. The two copies have to stay in step, or the reported frame count goes wrong. State that sequence in one place, together with the explanation of why it drains the decoder. The "frames" counter and the decoding work being measured must stay as they are.

In BM_MovieDecode_Reference, each packet whose stream_index equals index goes to avcodec_send_packet, and a while loop then calls avcodec_receive_frame until it returns something other than 0, incrementing decoded for each frame. After the read loop the same two statements appear again with nullptr as the packet. The only difference between the copies is the packet argument. The rule behind them, that every send is followed by a complete drain, is explained beside the first copy, while the second copy only explains the null packet. Someone who changes how frames are received in one copy can easily miss the other, and the benchmark would still compile and report a plausible number.

I want a small function in front of the benchmark, DecodePacket, which takes the codec context, a packet and a frame to receive into, and returns how many frames came out. The caller adds that result to decoded. Returning a count keeps the function independent of the benchmark's variable, and the reset of decoded on each pass stays where it is. avcodec_send_packet takes a const AVPacket*, so the parameter can have the same type and accept both a real packet and nullptr.

The other option is to fold the final drain into the read loop, so that a failed av_read_frame leads to one last send. That also removes the duplicate, but the stream_index test must not apply to that last round, so the loop would need an extra flag or condition. The end of the stream is easier to follow as its own call after the loop. A lambda inside the timed loop would work too, but it would lengthen a body that already handles opening, decoding and teardown.

Take a pass where decoded is 7 and the next video packet makes two frames available. Today the inner loop increments decoded twice, to 9; with the function, the call returns 2 and decoded again becomes 9. If a packet yields no frame, the first receive call returns a nonzero value, the function returns 0 and decoded does not move. If decoded is 59 after the last packet and the decoder still holds one frame, the nullptr call returns 1 and the total is 60, as it is now. The result of avcodec_send_packet is ignored today, and I leave that alone, because handling it would be a change in behaviour.

The libavcodec calls keep their order and arguments, and av_packet_unref still runs for every packet read, including those of other streams. The additional function call costs next to nothing compared with decoding a frame, and the compiler will probably inline it. The check that matters is that the "frames" counter reports the same value for the same fixture before and after. The comments need to move as well: the reason for draining and the meaning of a null packet belong with the function, while the warning that the count could fall short stays at the final call.

@@ -141,6 +141,17 @@
 }
 BENCHMARK(BM_MovieDecode)->Unit(benchmark::kMillisecond);
 
+// Sends one packet to the decoder, takes out every frame that is ready and returns their number.
+// One packet may yield no frame or several, so the decoder is emptied after each send; that also
+// leaves it ready to take the next packet. A null packet marks the end of the stream and makes the
+// decoder hand out the frames it still holds back for reordering.
+int DecodePacket(AVCodecContext* ctx, const AVPacket* packet, AVFrame* frame) {
+  avcodec_send_packet(ctx, packet);
+  int frames = 0;
+  while (avcodec_receive_frame(ctx, frame) == 0) ++frames;
+  return frames;
+}
+
 void BM_MovieDecode_Reference(benchmark::State& state) {
   const std::string& path = Fixture();
   int decoded = 0;
@@ -161,18 +172,11 @@
     // Reset on each pass, so that the counter shows one pass and not the sum of all.
     decoded = 0;
     while (av_read_frame(format, packet) >= 0) {
-      if (packet->stream_index == index) {
-        // One packet may yield no frame or several, so the decoder is emptied after each send;
-        // that also leaves it ready to take the next packet.
-        avcodec_send_packet(ctx, packet);
-        while (avcodec_receive_frame(ctx, frame) == 0) ++decoded;
-      }
+      if (packet->stream_index == index) decoded += DecodePacket(ctx, packet, frame);
       av_packet_unref(packet);
     }
-    // A null packet marks the end of the stream and makes the decoder hand out the frames it still
-    // holds back for reordering. Without it the count could fall short.
-    avcodec_send_packet(ctx, nullptr);
-    while (avcodec_receive_frame(ctx, frame) == 0) ++decoded;
+    // The frames still held back at the end of the stream. Without them the count could fall short.
+    decoded += DecodePacket(ctx, nullptr, frame);
     av_frame_free(&frame);
     av_packet_free(&packet);
     avcodec_free_context(&ctx);
